In the map error list, Page Up and Page Down stop at each line, including the known errors listed as "SKIP-". After a run that finds many known errors again, the user has to page through them, with the map moving each time, to reach the next error that still needs attention.

Let Ctrl+Page Down and Ctrl+Page Up go straight to the next or previous error that is not skipped. If there is none that way, the current line stays and its error is fitted into the map again. The tool tips of "Další" and "Předchozí" should mention these keys. Plain Page Up and Page Down keep working as now.

The list window has two buttons for moving by key: `m_previous` is bound to Page Up and calls `Step(-1)`, and `m_next` is bound to Page Down and calls `Step(1)`. `Step` takes a plain offset in rows, so it makes no difference between a freshly reported error and a known one that the run found again. The session does know the difference, because each `MapErrorItem` carries a `skipped` flag. What is missing is a way of moving that uses this flag.

Take five items where rows 1, 2 and 3 are skipped and row 0 is current. Today Page Down goes to row 1, then 2, then 3, and only the fourth press reaches row 4. Each of these stops also fits a known error into the map, which the user has already dealt with. With Ctrl+Page Down, `reportedRow` starts at row 1, passes the three skipped items and returns 4, so a single press is enough. From row 4, Ctrl+Page Up returns 0 in the same way.

I leave `Step` and the two plain keys alone. Known errors are listed on purpose, and a user may want to look at one again, so changing Page Down to jump over them would take something away. Hiding the skipped lines would be worse: row numbers serve as the session's item indexes, and a filtered list would need a mapping between the two. A second pair of keys adds the jump without touching either. I also prefer not to add buttons, since the row already holds five and the two new keys are variants of existing ones.

The search belongs in a small free function that takes the session, the starting row and a direction of 1 or -1. It reads `Items()` each time, so an item skipped a moment ago is passed over at once and no second copy of the flags has to be kept in step. The handler asks `m_session` for the session on each key press and does nothing when the session is gone, because the list can outlive the map window's session.

Two edge cases need a decision. When no unskipped item lies in the wanted direction, `reportedRow` returns -1 and the handler calls `selected` with the current row, so the error is fitted into the map again. For row 4 of the example, Ctrl+Page Down tries index 5, finds it outside the five items and ends up there. I don't wrap around to the other end, because a silent jump back to the top would hide that the user has finished.

The other case is a list with no current row, where `currentRow()` is -1. Searching backwards from there would start at -2 and find nothing, although the list may hold errors. The function therefore searches forwards whenever the row is negative, so either key lands on the first unskipped item. If every item is skipped as well, `selected` receives -1; it probably ignores negative rows, which I still have to check.

When a row is found, setting it as the list's current row is enough. The found row always differs from the starting one, so `currentRowChanged` fires and goes through `selected` as a click does. The keys also have to be discoverable, so `secondKey` creates the `QShortcut` on the button and appends a second line to its tool tip. The "caption (key)" text is then needed in two places, so I move it into `captionWithKey`, which `button` uses too; the first line of each tool tip stays the same.

A test should build a session with a mix of skipped and unskipped items and trigger the shortcuts on `NextButton()` and `PreviousButton()`. It should pin down the jump from row 0 to row 4 and back, the current row staying put at either end, and the first unskipped row being chosen when nothing is current. It should also confirm that the plain buttons still stop on a skipped line. Because the shortcuts are children of the buttons, the test can find them there and emit `activated` without depending on window focus.

@@ -39,13 +39,41 @@
     return form ? form->ExtendedWindow() : nullptr;
 }
 
+// The nearest row after the given one (direction 1) or before it (-1) whose error is not skipped;
+// -1 when there is none that way.
+int reportedRow(const TMapCheckSession &session, int row, int direction)
+{
+    // With no current row (-1) the search runs from the top, whichever way was asked for.
+    if (row < 0)
+        direction = 1;
+    const auto &items = session.Items();
+    const int count = int(items.size());
+    for (int i = row + direction; i >= 0 && i < count; i += direction) {
+        if (!items[size_t(i)].skipped)
+            return i;
+    }
+    return -1;
+}
+
+QString captionWithKey(const QString &caption, const QKeySequence &key)
+{
+    return caption + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// A second key that belongs to the button, with a line of its own in the button's tool tip.
+QShortcut *secondKey(QPushButton *b, const QString &caption, const QKeySequence &key)
+{
+    b->setToolTip(b->toolTip() + QLatin1Char('\n') + captionWithKey(caption, key));
+    return new QShortcut(key, b);
+}
+
 QPushButton *button(const QString &caption, const QKeySequence &key, QWidget *parent)
 {
     // The caption comes before the key: setting a button's text replaces its shortcut with the
     // caption's mnemonic, or clears it.
     auto *b = new QPushButton(caption, parent);
     b->setShortcut(key);
-    b->setToolTip(caption + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+    b->setToolTip(captionWithKey(caption, key));
     b->setAutoDefault(false);
     return b;
 }
@@ -136,6 +164,10 @@
     auto *row = new QHBoxLayout;
     m_previous = button(QStringLiteral("Předchozí"), QKeySequence(Qt::Key_PageUp), this);
     m_next = button(QStringLiteral("Další"), QKeySequence(Qt::Key_PageDown), this);
+    auto *previousReported = secondKey(m_previous, QStringLiteral("Předchozí nepřeskočená chyba"),
+                                       QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto *nextReported = secondKey(m_next, QStringLiteral("Další nepřeskočená chyba"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     m_skip = button(QStringLiteral("Přeskočit (SKIP-)"), QKeySequence(Qt::CTRL | Qt::Key_K), this);
     m_repair = button(QStringLiteral("Opravit"), QKeySequence(Qt::CTRL | Qt::Key_R), this);
     auto *close = button(QStringLiteral("Zavřít"), QKeySequence(Qt::Key_Escape), this);
@@ -144,6 +176,19 @@
     layout->addLayout(row);
     connect(m_previous, &QPushButton::clicked, this, [this] { Step(-1); });
     connect(m_next, &QPushButton::clicked, this, [this] { Step(1); });
+    // With no unskipped error that way the row stays and its error is fitted into the map again.
+    const auto stepReported = [this](int direction) {
+        TMapCheckSession *session = m_session.get();
+        if (!session)
+            return;
+        const int found = reportedRow(*session, m_list->currentRow(), direction);
+        if (found < 0)
+            selected(m_list->currentRow());
+        else
+            m_list->setCurrentRow(found);
+    };
+    connect(previousReported, &QShortcut::activated, this, [stepReported] { stepReported(-1); });
+    connect(nextReported, &QShortcut::activated, this, [stepReported] { stepReported(1); });
     connect(m_skip, &QPushButton::clicked, this, [this] { SkipCurrent(); });
     connect(m_repair, &QPushButton::clicked, this, [this] { RepairCurrent(); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
